The fuzz target for the eMMC partition-number keys puts the input on the key device from its first byte. A key in a short input therefore lies wholly inside the first 4096 bytes, and no read in 4096-byte units ends in the middle of it. A reader that loses a key or cuts its number short at such a place would go unnoticed.

For each of the two keys an input holds, also check discovery with the same bytes placed so that a 4096-byte boundary falls inside that key or its number. Existing inputs must keep their meaning.

The target turns the input into a `std::string_view`, hands it to `make_device` as the whole content of the key device, and calls `extract_partition_path` once. The first input byte is therefore the first device byte. Where a key lies relative to any read boundary depends entirely on how many bytes the fuzzer happens to put in front of it.

That matters because discovery has to recognise a printable run that begins with the key, skip blanks and collect digits, all from a device it probably reads in blocks. The store's own `text_file` helper, for instance, reads through a 4096-byte buffer. State carried from one block to the next is where such a scanner is most likely to go wrong, and short inputs never exercise it at that size. The fuzzer could grow an input past 4096 bytes and land a key on the boundary, but nothing steers it there.

I want the target to build that situation itself. For each key found, it makes a second device that holds zeros followed by the unchanged input, with just enough zeros that a multiple of 4096 falls inside the key's text. A zero byte is not printable, so it ends no run of the input early and joins nothing to the first one. The moved device thus names the same partitions. The number 4096 goes into a constant, `kReadUnit`. A reader that uses 512-, 1024- or 2048-byte blocks also stops at every multiple of 4096, so one constant serves those block sizes as well.

To aim the boundary I need to know where the key is, and `key_number` already works that out: when it reaches the digit check, `i` stands just past the last digit. I add an optional `entry` parameter that receives `run.substr(0, i)`, a view into the device. It is set before the `digits == 0` return, so a key without a number is split too. A plain `device.find` for the key text would be shorter, but it could stop at an earlier occurrence in the middle of a run, which is not the one the oracle reads. Since the parameter defaults to null, calls with two arguments keep compiling and keep their results.

The place of the cut inside the entry comes from the input's size: one plus `device.size() % (entry.size() - 1)` bytes past the entry's start. The remainder is at most `entry.size() - 2`, so at least one byte of the entry lies on each side of the boundary. The divisor cannot be zero, because an entry holds at least the whole key. Trying every cut would be thorough but would multiply the discoveries per input. Letting the size choose keeps it to one extra discovery for each key present, and the fuzzer moves the cut by appending bytes.

Take the 20-byte input `vendordata_mmcpart=5`. Today it gives one device of 20 bytes, which a 4096-byte read takes whole. With the new code the cut is 1 + 20 % 19 = 2 and the padding is 4094 zeros, so a second device has `ve` at the end of the first 4096 bytes and `ndordata_mmcpart=5` at the start of the next. Partition 5 is expected on both devices.

A number can be split as well. With `vendordata_mmcpart=12` followed by 18 newlines, the input is 39 bytes and the entry is 21, so the cut is 1 + 39 % 20 = 20, between the `1` and the `2`. A reader that closed the number at the end of a block would arrive at partition 1 instead of 12. On today's 39-byte device the two digits arrive together in a 4096-byte read, so that mistake would pass.

The existing body becomes `check_discovery`, which takes the device bytes, so the original and the moved devices go through the same setup, checks and teardown. It ends with `qk_vendor_data_release` and `remove_device`, so each further discovery starts as the next fuzz input would. The checks in its body have to take their expectations from the `device` argument for this to work, which is a point to confirm when reading it through. `LLVMFuzzerTestOneInput` then runs the input as it is first, followed by one moved device per key that has an entry.

The input format does not change, so a saved corpus stays usable. An input with neither key still costs a single discovery, and one with both costs three. Useful seeds are the two inputs above, a `vd_restore` key with blanks before its digits, a key with no digit at all, and an empty input, which has no entry and must not reach `split_entry`.

@@ -1,5 +1,7 @@
 // The eMMC partition-number keys: discovery on a key device holding the
-// input's bytes, read in one pass for both keys.
+// input's bytes, read in one pass for both keys; then, for each key on it,
+// discovery on the same bytes further in, where a multiple of kReadUnit
+// falls inside that key or its number.
 //
 // Input: the key device's bytes, whole.
 #include "fuzz_world.h"
@@ -12,6 +14,8 @@
 using fuzzworld::check;
 
 constexpr char kKeyDevice[] = "/dev/mmcblk0p3";
+// Reads in blocks of this size, or of a whole fraction of it, end at its multiples.
+constexpr std::size_t kReadUnit = 4096;
 
 bool printable(uint8_t c)
 {
@@ -21,7 +25,10 @@
 // The number after the key at the start of the first printable run that
 // begins with "<label>_mmcpart=": blanks, then digits up to the run's end or
 // the first other byte. Nothing without a digit; 2^32 for more than 32 bits.
-std::optional<uint64_t> key_number(std::string_view device, const std::string &label)
+// `entry`, when given, becomes the view of the device from the key through
+// its last digit; it stays as it was when no run begins with the key.
+std::optional<uint64_t> key_number(std::string_view device, const std::string &label,
+                                   std::string_view *entry = nullptr)
 {
     const std::string key = label + "_mmcpart=";
     std::size_t at = 0;
@@ -38,6 +45,8 @@
             std::size_t digits = 0;
             for (; i < run.size() && run[i] >= '0' && run[i] <= '9'; ++i, ++digits)
                 value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(run[i] - '0'), uint64_t{1} << 32);
+            if (entry != nullptr)
+                *entry = run.substr(0, i);
             if (digits == 0)
                 return std::nullopt;
             return value;
@@ -64,11 +73,21 @@
     return expected ? path != nullptr && expected == path : path == nullptr;
 }
 
-} // namespace
+// The device's bytes behind zeros, which leave its printable runs as they
+// are: as many as put a multiple of kReadUnit inside the entry, with at least
+// one of its bytes on each side. The device's size chooses the place.
+std::string split_entry(std::string_view device, std::string_view entry)
+{
+    const std::size_t start = static_cast<std::size_t>(entry.data() - device.data());
+    const std::size_t cut = start + 1 + device.size() % (entry.size() - 1);
+    std::string moved(kReadUnit - cut % kReadUnit, '\0');
+    moved += device;
+    return moved;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// One discovery on a key device holding these bytes, and what it must give.
+void check_discovery(std::string_view device)
 {
-    const std::string_view device(reinterpret_cast<const char *>(data), size);
     fuzzworld::make_device(kKeyDevice, fuzzworld::DeviceKind::file, device);
 
     const char *result = extract_partition_path();
@@ -83,5 +102,20 @@
 
     qk_vendor_data_release();
     fuzzworld::remove_device(kKeyDevice);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const std::string_view device(reinterpret_cast<const char *>(data), size);
+    check_discovery(device);
+
+    for (const char *label : {"vendordata", "vd_restore"}) {
+        std::string_view entry;
+        key_number(device, label, &entry);
+        if (!entry.empty())
+            check_discovery(split_entry(device, entry));
+    }
     return 0;
 }
